The question shown before a link opens a local file and the one shown before a link of an unchecked kind share a trust warning, the same buttons and No as the default, yet each is written out separately. The reason for that default is noted at only one of them. Keep the shared part in one place so the two cannot drift apart. People must see the same texts and get the same results as today.

FollowLink asks for consent in two cases. The file case builds a question around *checked, and the kOther case builds one around target.target. Both put the opening sentence first, then a blank line, the target, another blank line, the sentence "Open it only when you trust the document it came from." and a short closing question. Both then call AfxMessageBox with MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 and open only on IDYES. The two really differ in three things: the opening sentence, the target, and whether the closing question says "file" or "link".

The comment explaining MB_DEFBUTTON2, that a stray Enter opens nothing, stands only above the file question. Someone who changes the warning or the flags in one case can easily miss the other, and nothing in the kOther case says why No is the default. I want the wording, the flags and that reason to live together, with each case passing only what is its own.

A file-local function in an unnamed namespace fits best. It needs nothing from the view, so making it a member would only add a declaration to the class header for no gain. A lambda inside FollowLink would also work, but it would lengthen a function that already sets up a default opener before its switch. Merging the two cases goes too far, because the file case opens the path it has already checked, while kOther has no such value. So AgreesToOpen only asks and returns a bool, and each case still calls open with its own string. The sentences are passed as CString, built from literals as the present code does, so I rely on no other conversion. With its local question gone, the kOther case declares nothing and no longer needs its own braces.

Take *checked as "/tmp/notes.pdf". Today the question reads "This link opens a file on this computer:", a blank line, "/tmp/notes.pdf", a blank line, then "Open it only when you trust the document it came from. Open the file?". AgreesToOpen puts the same pieces together in the same order, since the line breaks after the colon and the space before "Open the file?" now come from the shared text. For a kOther target of "x-custom:item", the text still begins "This link leads somewhere this program cannot check:" and ends "Open the link?". Yes passes the same string to open as before, any other answer opens nothing, and both cases return true whatever the answer.

The spacing at the joints is the one thing that could slip, so a test should pin the full text of both questions, not just fragments. It should also check that Yes hands the opener exactly the checked path or the link's target, and that No leaves the opener uncalled while the link still counts as handled. The view already lets tests replace the external opener through SetExternalOpener; how a test answers AfxMessageBox still has to be checked.

@@ -22,6 +22,20 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// Asks whether a link may open its target, which is shown between what the link does and the
+// closing question; true for Yes. A stray Enter opens nothing: No is the answer the question
+// starts with.
+bool AgreesToOpen(const CString& whatItDoes, const std::string& target, const CString& closing)
+{
+    const CString question = whatItDoes + CString(u"\n\n") + CString::FromUtf8(target)
+        + CString(u"\n\nOpen it only when you trust the document it came from. ") + closing;
+    return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+} // namespace
+
 bool CWB2View::FollowLinkAt(POINT client)
 {
     CPage* page = CurrentPage();
@@ -123,21 +137,15 @@
                 MB_OK | MB_ICONINFORMATION);
             return true;
         }
-        // A stray Enter opens nothing: No is the answer the question starts with.
-        const CString question = CString(u"This link opens a file on this computer:\n\n") + CString::FromUtf8(*checked)
-            + CString(u"\n\nOpen it only when you trust the document it came from. Open the file?");
-        if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
+        if (AgreesToOpen(CString(u"This link opens a file on this computer:"), *checked, CString(u"Open the file?")))
             open(*checked);
         return true;
     }
-    case SHyperlinkTarget::EKind::kOther: {
-        const CString question = CString(u"This link leads somewhere this program cannot check:\n\n")
-            + CString::FromUtf8(target.target)
-            + CString(u"\n\nOpen it only when you trust the document it came from. Open the link?");
-        if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
+    case SHyperlinkTarget::EKind::kOther:
+        if (AgreesToOpen(CString(u"This link leads somewhere this program cannot check:"), target.target,
+                CString(u"Open the link?")))
             open(target.target);
         return true;
-    }
     }
     return false;
 }
